The monthly calendar cannot be worked from the table with the keyboard. Moving to a neighbouring month means going back to the month list, and in December or January to the year box as well, while a day's full task text opens only with the mouse. Let Page Up and Page Down in the table show the previous and next month, and with Shift the same month a year away, within the years the year box accepts. Enter should open the current day's tasks and Escape close them, returning to the table. Hint at the page keys in tooltips on the month and year boxes.

`eventFilter` is the natural place to look first, because both widgets involved already pass their events through it. At present it reacts to two things: a `FocusOut` on `txtTasks`, which hides the box, and a `Resize` of `vsfCalendar`, which calls `layOutGrid`. A `KeyPress` matches neither condition, so it falls through to `QWidget::eventFilter` and the widget handles it in its own way. The calendar therefore attaches no meaning of its own to any key.

For the table this means that Page Down is the stock `QTableWidget` page movement. It moves the current cell inside the month that is already painted, which is of little use because `layOutGrid` fits the week rows to the table's height. Enter does not open the text box either, since the comment at the top of the file names pressing a day as the way to lay the box over a cell.

The awkward case is the turn of the year. Suppose December 2024 is painted and the user wants January 2025. Today Page Down leaves December 2024 in place, so the user has to pick January in `cboMonth` and change `lngYear` to 2025. Those are two separate inputs, and each of them probably paints a month on the way, so a month nobody asked for appears in between. With the new lines, Page Down computes `m_painted.addMonths(1)`, which is 1 January 2025, sets both boxes and paints once.

I considered previous and next buttons beside the month list. They would be easier to discover, but they would widen a row of choices that already holds several boxes and captions. Keys in the table cost no space, and the page keys are the usual way to turn months in date pickers, with Shift for a year. To make them discoverable I put a tooltip on `cboMonth` and another on `lngYear`, rather than on the table, where a tip would pop up over the tasks.

`QShortcut` objects on the table would be another way to do it. However, the table and the text box need different treatment depending on which of them has the key, and the filter already distinguishes them through `watched`. The class declaration also stays as it is this way: a small free function beside `toPixels`, called `monthsTurned`, translates a key into a number of months, and the filter does the rest.

`monthsTurned` returns -1 for Page Up and 1 for Page Down, or -12 and 12 with Shift. Any other key gives 0, and so does any other modifier, so Ctrl with a page key still reaches the table. I clear `Qt::KeypadModifier` before comparing, because the page keys of the numeric keypad carry that flag and would otherwise be rejected for no reason a user could understand.

The year needs care. Setting `lngYear` normally emits `textChanged`, which would run the year handler and most likely paint a month, and then my own call to `repaint` would paint it a second time and read the tasks again. I therefore hold a `QSignalBlocker` on `lngYear`, set `m_year` directly, and call `repaint` exactly once. The box still displays the new year, because the blocker silences its signals and not its own update. `cboMonth` needs no blocker, since `setCurrentIndex` does not emit `activated`.

The bounds are the existing `FirstYear` and `LastYear`, 2000 and 3000. From March 2000, Shift and Page Up gives a target in 1999, which fails the comparison, so the boxes and the painted month stay put. Page Down in December 3000 stops in the same way. An invalid `m_painted`, as before the first paint, yields an invalid target whose year is 0, and that falls outside the range too, so no separate test for it is required. In these cases the key is still consumed, so it does not unexpectedly move the current cell instead.

Enter hands `currentRow()` and `currentColumn()` to `dayPressed`, the slot that a mouse press on a cell uses, so both routes should show the same box under the same rules. When there is no current cell, both values are -1. `dayPressed` should treat that as a press outside any cell, which I will confirm before relying on it. Return and the keypad's Enter are separate key codes in Qt, so I accept both.

Escape matters as soon as the box can be opened without a mouse. The box closes when it loses focus, and until now that needed a click or Tab to another control. On Escape I give the focus to `vsfCalendar` first and then hide `txtTasks`. Hiding first would let Qt move the focus to whichever widget comes next in the tab order. The explicit `hide` is there because a window that is not active may receive no `FocusOut`. With the focus back in the table, the arrow and page keys go on from the current day.

One subtle point is key propagation. A `KeyPress` that a read-only `QTextEdit` ignores travels up through its parents, and `txtTasks` lives on the table's viewport, so it can arrive at the filter with `watched` equal to `vsfCalendar`. Without a guard, Shift and Page Down pressed while reading a long day could turn the calendar a year on. The calendar's keys therefore apply only while `txtTasks->isHidden()`. Plain page keys in the open box go on scrolling its text.

A test should pin the year boundary in both directions, checking `paintedMonth()` together with the month list and the year box, plus one step with Shift and the refusal at 2000. It should also press Enter on a day with tasks and check that `txtTasks` is visible, then press Escape there and check that it is hidden, and send Shift and Page Down to the open box to see that the month stays. A caller would notice two changed habits: the plain and shifted page keys no longer move the current cell within the month, and Enter is consumed by the calendar while the box is closed.

@@ -5,8 +5,10 @@
  * does the same through yearEdited. repaint turns the picks into the month's first day and a Show
  * filter for PaintMonth, which reads the tasks, fills one cell per day through
  * checklists::MonthGrid and sizes the cells with layOutGrid; layOutGrid runs again on each resize
- * of the table. Pressing a day that has tasks lays a read-only text box over that cell, which
- * hides again when it loses focus or at the next paint.
+ * of the table. Pressing a day that has tasks, or Enter on it, lays a read-only text box over that
+ * cell, which hides again on Escape, when it loses focus or at the next paint. In the table, Page
+ * Up and Page Down turn to the month before or after, and with Shift to the same month a year
+ * away; eventFilter handles these keys.
  */
 #include "checklists/frmMonthlyCalendar.h"
 
@@ -23,8 +25,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -33,7 +37,8 @@
 
 namespace {
 
-// The range of the year box, and of the typed years that yearEdited accepts.
+// The range of the year box, of the typed years that yearEdited accepts, and of the months that
+// the page keys turn to.
 constexpr int FirstYear = 2000;
 constexpr int LastYear = 3000;
 // yearEdited ignores the year text until it has exactly this many characters.
@@ -45,6 +50,28 @@
 Length toLength(int pixels, const QWidget& widget) { return Length::pixels(pixels, widget.logicalDpiY()); }
 int toPixels(Length length, const QWidget& widget) { return static_cast<int>(length.toPixels(widget.logicalDpiY())); }
 
+constexpr int MonthsPerYear = 12;
+
+// How many months a key pressed in the calendar turns it by: Page Up one back, Page Down one on,
+// and with Shift a whole year. Any other key or modifier gives 0 and is not a page turn.
+int monthsTurned(const QKeyEvent& key)
+{
+    // The page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? MonthsPerYear : 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -step;
+    case Qt::Key_PageDown:
+        return step;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 frmMonthlyCalendar::frmMonthlyCalendar(QWidget* parent)
@@ -68,7 +95,9 @@
     cboChecklistName->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cboChecklistName->setMinimumContentsLength(16);
     cboMonth = named<QComboBox>(fraToolBar, QStringLiteral("cboMonth"));
+    cboMonth->setToolTip(tr("Page Up and Page Down in the calendar turn the month."));
     lngYear = named<QSpinBox>(fraToolBar, QStringLiteral("lngYear"));
+    lngYear->setToolTip(tr("Shift+Page Up and Shift+Page Down in the calendar turn the year."));
     lngYear->setRange(FirstYear, LastYear);
     // Without a group separator the year shows as "2024" rather than "2,024", so its text stays
     // four characters long for yearEdited.
@@ -114,9 +143,10 @@
     txtTasks->setReadOnly(true);
     txtTasks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTasks->hide();
-    // The filter hides the box when it loses focus.
+    // The filter hides the box when it loses focus and on Escape.
     txtTasks->installEventFilter(this);
-    // The rows and columns follow the grid's size, which follows the panel's.
+    // The rows and columns follow the grid's size, which follows the panel's. The filter also takes
+    // the keys that turn the month and open a day.
     vsfCalendar->installEventFilter(this);
 
     // Only a pick from a list repaints.
@@ -261,11 +291,39 @@
 
 bool frmMonthlyCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (key && watched == txtTasks && key->key() == Qt::Key_Escape) {
+        // The table takes the focus first, so that hiding the box does not send it elsewhere.
+        vsfCalendar->setFocus();
+        txtTasks->hide();
+        return true;
+    }
+    // A key that the open box ignores is passed up to the table; it is not meant for the calendar.
+    if (key && watched == vsfCalendar && txtTasks->isHidden()) {
+        if (const int months = monthsTurned(*key); months != 0) {
+            const QDate target = m_painted.addMonths(months);
+            // Beyond the year box's range the month stays. Before the first paint the target is
+            // invalid, and its year 0 is out of range as well.
+            if (target.year() >= FirstYear && target.year() <= LastYear) {
+                // Without the blocker yearEdited would paint the month a first time.
+                const QSignalBlocker blocker(lngYear);
+                cboMonth->setCurrentIndex(target.month() - 1);
+                lngYear->setValue(target.year());
+                m_year = target.year();
+                repaint();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            dayPressed(vsfCalendar->currentRow(), vsfCalendar->currentColumn());
+            return true;
+        }
+    }
     if (watched == txtTasks && event->type() == QEvent::FocusOut)
         txtTasks->hide();
     else if (watched == vsfCalendar && event->type() == QEvent::Resize)
         layOutGrid();
-    // The base result is returned, so the table and the box still handle their own events.
+    // The base result is returned, so the table and the box still handle all their other events.
     return QWidget::eventFilter(watched, event);
 }
 
